When a route entry in the ip tool's JSON has a protocol, table, scope or type that is an object, array, boolean or fraction, the parser accepts it and stores the raw JSON as text. Such a malformed entry should fail the table, so callers don't act on a nonsense inventory. Names, integers, nulls and absent attributes must keep working.

parseRouteSyncLinuxRoutes requires "dst", "dev", "gateway" and "prefsrc" to be strings when they are present and not null, and returns Fail(invalid) otherwise. It leaves protocol, table, scope and type out of that check because numeric output may give them as numbers. That exemption is too wide: it lets through numbers, but also every other JSON kind. The values then probably reach the route through anyText, which returns it->dump() for integers and again, on its last line, for anything that is neither null nor a string. An object therefore turns into a string that looks like an attribute value.

Take the entry {"dst":"10.0.0.0/8","dev":"eth0","protocol":{"id":242}}. Today it passes the type check, and anyText gives the text {"id":242} as the protocol. With "scope":true the scope becomes "true", and with "protocol":242.0 the protocol becomes "242.0". Under the new check each of these entries returns the same invalid error that a non-object entry already gets. An entry with "protocol":242 or "protocol":"242" still passes, and both still come out as 242.

I put the test in a small predicate, nameOrNumber, next to anyText, because the two have to agree on which JSON kinds are meaningful. Adding the four keys to the existing text-only loop would refuse the integers that numeric output produces. Making anyText return an empty string for unexpected kinds would be worse, because a malformed attribute would then look like an absent one. I also don't want anyText itself to report an error: policy rules are probably read through it as well, and their messages should not move. Its two identical returns can become one without changing any result, with a comment that says what happens to other kinds.

Null stays acceptable for the four keys, as it is for the text attributes, so whatever is decided about nulls further on is unaffected. One visible difference in ordering is that an entry with both a malformed protocol and an unparseable destination now probably reports the invalid table instead of the destination. Tests should pin an object, an array, a boolean and a fraction for these keys as "invalid IPv4 OS route table", and a string, an integer and a null as accepted.

@@ -20,8 +20,15 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return it->dump();
+  // Any other kind comes out as its JSON text; nameOrNumber tells such a value apart.
   return it->dump();
+}
+
+// Whether the member is one that anyText reads as a name or a whole number: a string, an integer,
+// or nothing at all (absent or null).
+bool nameOrNumber(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() || it->is_string() || it->is_number_integer();
 }
 
 }  // namespace
@@ -42,9 +49,13 @@
     if (!o.is_object()) return Fail(invalid);
     routeSyncOSRoute r;
     r.Exists = true;
+    // Numeric output may give these four as numbers, so both a string and an integer are taken.
+    // Any other kind is malformed, and anyText would pass its JSON text on as if it were a name.
+    for (const char* key : {"protocol", "table", "scope", "type"}) {
+      if (!nameOrNumber(o, key)) return Fail(invalid);
+    }
     // These four must be text, since anyText would otherwise turn an object or number into a
-    // string. Protocol, table, scope and type are left out because numeric output may give them as
-    // numbers.
+    // string.
     for (const char* key : {"dst", "dev", "gateway", "prefsrc"}) {
       auto it = o.find(key);
       if (it != o.end() && !it->is_null() && !it->is_string()) return Fail(invalid);
